A sprite that is given an icon or metafile rejects it with error 380 but keeps it assigned, and later operations then fail because of it. Setting UseMask or MaskColor on that sprite raises 380 although the value is valid. If UnitDefault holds such a picture, or a caller passes one as stand-in, a file that cannot be loaded is reported as "Invalid property value" and the sprite draws nothing. AssignPicture leaves Source naming the previous picture. Mask settings should be accepted, unusable stand-ins and defaults passed over, and Source should match the assigned picture. Assigning such a picture must still raise 380.

The cause is in BindImage. It destroys the cache, stores the new picture in images_, and only then checks IsBitmap and throws VknError with kErrInvalidValue. The header documents this for SetImages: a picture that is not a bitmap raises 380 and stays assigned, and the sprite draws nothing. So Images() can legitimately return a picture that BindImage has already refused. The rest of the class only tests such a picture for null, or does not test it at all.

The mask setters show this most directly. Take a sprite that holds an icon, with UseMask 0 and CacheValid 0. SetUseMask(true) computes flag as -1, finds that it differs, stores it and calls BindImage(images_), which throws 380 "Invalid property value". The flag is valid and is already stored, so the caller gets an error for a setting that took effect. Even SetUseMask(false) throws, because CacheValid is 0 and the early return is not taken. SetMaskColor behaves the same way, and the unit editor calls it with the colour the user has chosen. With the new condition, both setters store the value and return, and UseMask reads true after the first call.

The second symptom is in SetSource, when LoadPicture returns nothing. Suppose the path is "missing.bmp" and standIn is an icon. The present code sets source_ to the path and passes the icon to BindImage, which throws before ShowError is reached. The catch block then shows "Invalid property value", so the user never learns which file is at fault, and the sprite holds the icon without a cache. With the new test the icon is passed over, StandInPicture supplies the picture, and ShowError gets the load error, or the path if that error is empty. The result is false in both cases.

DefaultPicture can cause the same failure without any standIn argument. It returns UnitDefault's picture whenever that is not null, so one refused icon on UnitDefault is handed to every other sprite that asks for the default. StandInPicture probably ends up there for most sprites. The existing comment already says that a UnitDefault without a picture is passed over, and a picture that cannot be drawn deserves the same treatment. The function then goes on to BuiltInPicture(BuiltInImage::Unit).

AssignPicture has a related ordering problem. It calls BindImage first and sets source_ afterwards, so a refused picture ends up in images_ while source_ keeps the path of the picture before it. The undo code calls this function with recorded values, so a refused picture can probably arrive there. I set source_ before binding. The call still throws 380, but Images and Source then belong together, and a bitmap gives the same result as before.

I considered clearing images_ when BindImage refuses a picture, which would remove the problem at its root. That breaks the documented promise that the picture stays assigned, and hosts may read it back. Catching the exception in the setters would work, but it uses an exception for a condition that can simply be tested. Making BindImage silent is wrong too, because SetImages must raise. A small file-local function, IsDrawable, that tests for both null and IsBitmap covers all the places, and BindImage uses it as well, so there is one definition of what can be bound.

Skipping BindImage in the setters loses nothing. For a refused picture the cache was destroyed when it was assigned, and for a null picture BindImage only destroys the cache and returns, which already happened when the null was bound. For a bitmap the rebuild runs as before, including when the same value is set while CacheValid is 0. The stored mask values are in the record when the next bitmap is bound.

Tests should use Picture::OfKind with Kind::Icon. One assigns the icon, expects 380, then sets both mask properties without an exception and checks the values after a bitmap is assigned. Another puts the icon on UnitDefault, makes a load fail on a second sprite, and checks the message, Source and the built-in picture. The same check with an icon as standIn belongs beside it. The last expects AssignPicture to raise 380 with Source equal to the path given.

@@ -5,6 +5,16 @@
 #include "model/sprites.h"
 
 namespace vkn {
+
+namespace {
+
+// Whether a sprite can draw the picture. One that BindImage refused stays assigned to its sprite,
+// so a picture taken from a sprite or a caller may be an icon or a metafile, or none at all.
+bool IsDrawable(const PicturePtr& picture) {
+  return picture && picture->IsBitmap();
+}
+
+}  // namespace
 
 Sprite::Sprite(const EngineApi& engine) : engine_(&engine) {
   state_.UseMask = 0;
@@ -44,7 +54,9 @@
     }
     // The path stays, so that the map saved now still names its picture.
     source_ = path;
-    BindImage(standIn ? std::move(standIn) : StandInPicture());
+    // A stand-in that is not a bitmap is passed over: BindImage would throw for it, and the
+    // message about the file would be lost.
+    BindImage(IsDrawable(standIn) ? std::move(standIn) : StandInPicture());
     header_.map->ShowError(error.empty() ? path : error);
   } catch (const VknError& e) {
     if (header_.map) header_.map->ShowError(e.what());
@@ -58,24 +70,28 @@
   // builds the cache from this record.
   state_.UseMask = useMask ? -1 : 0;
   state_.MaskColor = maskColor;
+  // Source is set first: a refused picture stays assigned when BindImage throws, and Source must
+  // not go on naming the picture before it.
+  source_ = std::move(path);
   BindImage(std::move(picture));
-  source_ = std::move(path);
 }
 
-// The image cache is made again only when the setting changes what it holds.
+// The image cache is made again only when the setting changes what it holds. A refused picture
+// that is still assigned has no cache to make: the setting is kept for the next picture, and no
+// error about the picture is raised here.
 void Sprite::SetUseMask(bool use) {
   const std::int32_t flag = use ? -1 : 0;
   // CacheValid is part of the test so that setting the same value again still tries to build a
-  // cache that is not there.
+  // cache that is not there, provided that the picture is a bitmap.
   if (flag == state_.UseMask && state_.CacheValid) return;
   state_.UseMask = flag;
-  BindImage(images_);
+  if (IsDrawable(images_)) BindImage(images_);
 }
 
 void Sprite::SetMaskColor(std::uint32_t color) {
   if (color == state_.MaskColor && state_.CacheValid) return;
   state_.MaskColor = color;
-  BindImage(images_);
+  if (IsDrawable(images_)) BindImage(images_);
 }
 
 void Sprite::SetImageWidth(std::int32_t pixels) {
@@ -115,7 +131,9 @@
   engine_->SPRDestroyCache(&state_);
   images_ = std::move(picture);
   if (!images_) return;
-  if (!images_->IsBitmap()) throw VknError(kErrInvalidValue, "Invalid property value");
+  // The refused picture stays in images_, so whoever binds a sprite's picture again or gives it to
+  // another sprite has to test it first.
+  if (!IsDrawable(images_)) throw VknError(kErrInvalidValue, "Invalid property value");
   engine_->SPRSetImage(&state_, images_->Bitmap());
 }
 
@@ -135,8 +153,11 @@
   if (sprites.List().KeyExists("UnitDefault")) {
     const SpritePtr& unitDefault = sprites.List().Item("UnitDefault");
     // UnitDefault must not be answered with its own present picture, or it could not go back to
-    // the built-in one. A UnitDefault without a picture is passed over too.
-    if (unitDefault.get() != this && unitDefault->Images()) return unitDefault->Images();
+    // the built-in one. A UnitDefault without a picture is passed over too, and so is one that
+    // still holds a refused picture, which no other sprite could draw either.
+    if (unitDefault.get() != this && IsDrawable(unitDefault->Images())) {
+      return unitDefault->Images();
+    }
   }
   return header_.map->BuiltInPicture(BuiltInImage::Unit);
 }
